Simplify the bookkeeping in `ChunkedScanner` without changing its results. The search loop in `scan_with` spells out how to take back the mode switch of a withdrawn step, in the middle of deciding what to hold back, and half of that knowledge sits in a comment above the step. `validate_new_bytes` has two success exits that each advance `complete_`, and the end of `scan_with` computes the decided text twice. Each of these rules should be stated in one place, so that it can be read and checked alone. Tokens, error offsets, modes and counters must stay the same.

The search loop in `scan_with` does two jobs at once. It decides which text is final, and it knows how a `ModeState` is rolled back when a step turns out not to be final. The second job is split: `mode` and `depth` are taken before `next_match`, with a comment on why they suffice, and the code that uses them sits inside the hold-back branch under a second comment explaining pushes and pops again. To check the rollback I have to read both ends and skip the part about `read_end` in between.

The rollback rule is small and self-contained. A push leaves the stack one entry longer, so that entry is popped. A pop leaves it one entry shorter, and the entry it removed is now the current mode, so that mode is pushed back. In either case, and for a switch that leaves the depth alone, the saved mode is then put back. This needs only a `ModeState` and the two saved values, so it fits a small class local to this file that takes the values when constructed and has one operation to restore them. I call it `ModeCheckpoint`.

Copying the whole `ModeState` before every step would be simpler still, since undoing would be one assignment. But the checkpoint is taken once per iteration, so that would copy the stack for every token, while the present code reads only a mode and a size. I keep that cost. I also keep the class in an unnamed namespace of this file, because nothing outside the loop needs it and the class declaration does not have to change.

With the rollback in one operation, the `if (found)` around it is no longer needed. `next_match` applies a mode switch only together with a token, so a step that finds nothing leaves the modes alone. Restoring then sees equal depths, touches no stack entry and writes back the mode that is already there. The variable `found` itself stays, because the code after the hold-back branch still uses it to recognise the end of the text.

Two example steps show that the results agree. Take mode 0 with an empty stack and a token that pushes mode 1. After the step the mode is 1 and the stack holds 0. The present lines see one entry more than the saved depth of 0, pop it and set the mode to 0. Now take mode 1 with 0 on the stack and a token that pops. The step leaves mode 0 and an empty stack, so the present lines push 0 and set the mode to 1. `ModeCheckpoint` makes the same comparisons in the same order, so both cases end where they started.

`validate_new_bytes` has a different kind of repetition. When everything is valid it sets `complete_` to the buffer size and returns zero. When the last character is cut off it adds `bad` to `complete_` and returns zero. Both are the same action: `complete_` moves over the characters found whole. The only real exception is a sequence that more bytes cannot mend. I compute the number of whole bytes once, return early with the error in that one case, and leave a single advance and a single success exit. Since `unchecked` starts at `complete_`, adding its full length gives exactly the buffer size.

The order matters here. It would be shorter still to advance `complete_` before looking at the failure, but then a rejected piece would also move it, which the present code does not do. Keeping the advance after the error return leaves the object in the same condition as today after an error.

With `byte_offset` and `complete_` both 0, the buffer `ab` followed by the byte 0xC3 has two whole bytes and a sequence that waits for its second byte. The present lines set `complete_` to 2 and return zero, and so do the new ones. If the last byte is 0xFF instead, `decode_utf8_char` reports an `error_len`, and both versions return an error at offset 2 with `complete_` still 0.

I considered `base::validate_utf8`, which reports the offset and the `error_len` together and would save the second decode. It walks the whole text one character at a time, though, and `runtime::validate_utf8` is probably the faster of the two on long pieces. The second decode looks at one character and runs only on failure, so I leave that division of work alone.

At the end of `scan_with`, the decided prefix is cut from `text` once for `advance_counters` and again for `done`. Naming it once makes it plain that the counters and the caller receive the same bytes. The view points into `buffer_`, so it must be used before the `erase`, and both uses are. No new tests are strictly needed for a refactoring, but the behaviour worth pinning down is a mode-switching token cut at every possible byte, for pushes and pops alike, with the resulting tokens and modes compared to a scan of the whole text.

@@ -17,6 +17,31 @@
 #include "quarn/runtime/find_matches.hpp"
 
 namespace quarn::batch {
+
+namespace {
+
+// The mode and the stack depth before one step of the search. They are enough to undo the step's
+// mode switch: a push adds one entry to the stack, a pop removes one (the mode it restored).
+class ModeCheckpoint {
+  public:
+    explicit ModeCheckpoint(const runtime::ModeState& modes)
+        : mode_(modes.mode), depth_(modes.stack.size()) {}
+
+    // Undoes the step's switch in `modes`; changes nothing when the step made none.
+    void restore(runtime::ModeState& modes) const {
+        if (modes.stack.size() > depth_)
+            modes.stack.pop_back();
+        else if (modes.stack.size() < depth_)
+            modes.stack.push_back(modes.mode);
+        modes.mode = mode_;
+    }
+
+  private:
+    runtime::ModeIndex mode_;
+    std::size_t depth_;
+};
+
+}  // namespace
 
 ChunkedScanner::ChunkedScanner(std::shared_ptr<const runtime::CompiledScanner> scanner,
                                const ScanOptions& options, ScanState initial)
@@ -48,18 +73,15 @@
 base::Result<std::size_t, runtime::Utf8Error> ChunkedScanner::validate_new_bytes() {
     const std::string_view unchecked = std::string_view(buffer_).substr(complete_);
     auto valid = runtime::validate_utf8(unchecked);
-    if (valid) {
-        complete_ = buffer_.size();
-        return std::size_t{0};
+    const std::size_t whole = valid ? unchecked.size() : valid.error().valid_up_to;
+    if (!valid) {
+        base::Utf8Failure failure{};
+        // A sequence cut off by the end of what has arrived waits for the rest; any other is bad.
+        if (base::decode_utf8_char(unchecked.substr(whole), &failure) || failure.error_len)
+            return base::err(runtime::Utf8Error{state_.byte_offset + complete_ + whole});
     }
-    const std::size_t bad = valid.error().valid_up_to;
-    base::Utf8Failure failure{};
-    // Cut off by the end of what has arrived: wait for the rest.
-    if (!base::decode_utf8_char(unchecked.substr(bad), &failure) && !failure.error_len) {
-        complete_ += bad;
-        return std::size_t{0};
-    }
-    return base::err(runtime::Utf8Error{state_.byte_offset + complete_ + bad});
+    complete_ += whole;
+    return std::size_t{0};
 }
 
 std::size_t ChunkedScanner::scan(TokenColumns& out, bool at_end, std::string* done) {
@@ -82,25 +104,13 @@
     std::size_t written = 0;
     runtime::Match match;
     for (;;) {
-        // Enough to undo the step's mode switch: a push adds one entry to the
-        // stack, a pop removes one (the mode it restored).
-        const runtime::ModeIndex mode = state_.modes.mode;
-        const std::size_t depth = state_.modes.stack.size();
+        const ModeCheckpoint before_step(state_.modes);
         const bool found = finder.next_match(match);
         // A step whose reading went past the received text might end differently once more text
         // arrives; unless the input has ended, its result is withdrawn and the text from decided
         // on is held back.
         if (!at_end && finder.read_end() > text.size()) {
-            if (found) {
-                // The stack depth before the step shows which switch happened: one more entry
-                // means a push, so it is popped; one fewer means a pop, so the current mode is
-                // pushed back; the mode saved before the step is then restored.
-                if (state_.modes.stack.size() > depth)
-                    state_.modes.stack.pop_back();
-                else if (state_.modes.stack.size() < depth)
-                    state_.modes.stack.push_back(state_.modes.mode);
-                state_.modes.mode = mode;
-            }
+            before_step.restore(state_.modes);
             break;
         }
         // No match, and no read past the end: the rest of the text holds no further token, so all
@@ -115,9 +125,10 @@
     }
     // Counters, the done text and the buffer all move by the same decided length, so buffer_ still
     // starts at state_.byte_offset.
-    advance_counters(state_, text.substr(0, decided));
+    const std::string_view decided_text = text.substr(0, decided);
+    advance_counters(state_, decided_text);
     if (done != nullptr)
-        done->append(text.substr(0, decided));
+        done->append(decided_text);
     buffer_.erase(0, decided);
     complete_ -= decided;
     // feed waits until complete_ reaches twice this: with 100 bytes held back, the next scan runs
